The remote database settings dialog gives no sign of what Save is about to do. With no configuration file chosen, Save closes the window and writes nothing. With a file chosen, empty settings, stray spaces at the ends of a value and a mistyped port go unremarked.

Please have the dialog state, below the settings and kept current while the user types, whether Save will write, which text settings are empty, which have spaces at either end (leaving the password out of that remark), and whether a filled-in port is not a usable number. This is advice only: Save must work as before.

The dialog is a thin window over TForm_configAliasController. The constructor builds the fields, ShowFields puts the controller's values into them, and Save hands the typed values back. Nothing between those steps tells the user what state the form is in, so the first feedback about a bad entry comes after the window has gone.

The most awkward case is Save with an empty "Configuration file" box. The controller's contract says that the dialog closes after Save even when the box is empty, and that the description is written only with a file in the box. A user who opens the dialog, fills in the settings and presses Save therefore sees exactly what a successful save looks like, although nothing is stored.

The second gap concerns the values themselves. The edit helper creates a plain QLineEdit for each text setting and adds it to the form, with no check or reaction attached. A port of "80a", a Remote IP that was never filled in and a user name pasted with a trailing space all look acceptable in the window. A trailing space is practically impossible to see.

I want to solve this with a passive line of text rather than by blocking Save. Refusing to save, or asking a question first, would change what SaveClick means to anyone who drives the dialog, and an additional prompt could upset tests that answer prompts by script. It would also force me to decide which settings are mandatory, and I do not know that: an empty password or port may be legitimate. A statement of fact such as "Empty: Port." helps the user without claiming that the value is wrong.

The text goes into a word-wrapped QLabel named Label_saveHint, between the settings box and the row of buttons, so the user reads it on the way to Save. With no file it reads "No configuration file: Save closes this window and writes nothing." and says no more, because the quality of the values does not matter while they are not going anywhere. With a file, it starts with "Save writes these settings to the configuration file." and adds up to three remarks, each on a line of its own.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label or a new method. I do not need either. The form kit finds widgets by object name through the public component template, and the fields already carry such names. A few functions in an unnamed namespace can look up the label, the file box and the port, and compute the text from them. The lookup runs once per keystroke over a handful of widgets, which is cheap.

For the captions I prefer to walk the QFormLayout instead of keeping a second table of names. The edit helper passes each caption to addRow, which creates the label for it, so labelForField gives back the text that the user sees. A setting added through the helper later is then covered automatically, and the remark cannot drift away from the caption. The Remote Type row holds a combo box, so the cast to QLineEdit yields null and the row is skipped.

Keeping the hint current takes two triggers. Each text setting connects its textChanged signal to the refresh, which covers typing. That alone is not enough: setText with the text that a field already holds emits no signal, so a dialog that opens with empty fields would show an empty hint. The file box also has no such connection. I therefore refresh once more at the end of ShowFields, where the file name and all the fields have their final values. The refreshes triggered by individual setText calls on the way see a half-filled form, but the last one replaces their result before the window can repaint.

The port check accepts a whole number from 1 to 65535. It uses toUInt, which rejects "80a", "-1" and anything too large for the type, and the range test then rejects "0" and "70000". An empty port gets only the empty remark, since calling it a bad number as well would say the same thing twice. toUInt ignores surrounding whitespace, so " 3050" counts as a number, and the remark about spaces reports it instead.

The password needs some care. The dialog shows it only as "#", and the controller's rule is that it never goes into a message. Saying that the field is empty reveals nothing that the empty box does not show already. Saying that the password starts or ends with a space would reveal part of its content, and such a space may well be intended. The space check therefore applies only to fields whose echoMode is Normal, and this excludes the password without naming it.

Take a fresh dialog with no file, in which the user types "sales" as Remote Database. Under the present lines the window shows the typed text and nothing else. Under the new lines the label says that there is no configuration file and that Save writes nothing, and it keeps saying so until New or Open has put a file name into the box.

Now take a chosen file "office.lsr", a User Name of "clerk " with a trailing space, some password, an empty Remote IP, a Port of "80a" and a Remote Database of "sales". Today none of this is remarked on. The new label shows four lines: the statement that Save writes the settings, "Empty: Remote IP.", "Space at the start or end: User Name." and "Port is not a whole number from 1 to 65535." When the user corrects the port to "80", the last line disappears with that keystroke. The values themselves are not altered, so Save receives them exactly as typed.

Four lines is also the most that the hint can produce before wrapping, so I reserve that height from the start. Otherwise the buttons would shift while the user types whenever a remark comes or goes. A very narrow window can still wrap a remark onto another line, and I accept that. The dialog does become slightly taller, which anything that takes pictures of it will show.

A test should construct the dialog, find Label_saveHint and check the text without a file. It should then set ConfigFile through an accepted New or Open and check the example above, including that a password of one space is not named in the space remark. Ports "1", "65535", "0" and "65536" pin down the range. One more case should press Save while remarks are showing and confirm that the dialog still closes, because the hint must never become a barrier.

@@ -6,6 +6,10 @@
  * the controller's handler. New and Open then call ShowFields to show what the controller now
  * holds. Save and Cancel instead call EndWhenClosed, which ends the dialog only once the
  * controller reports itself closed.
+ *
+ * Label_saveHint, under the settings, says what Save would do with the fields as they stand. It is
+ * advice only: it never stops Save and never alters a field. UpdateSaveHint renews it after each
+ * change of a text setting and at the end of ShowFields.
  */
 #include "app/core/forms/form_config_alias.h"
 
@@ -16,11 +20,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt_text.h"
 
 namespace lumora::core {
+
+namespace {
+
+constexpr uint kMaxPort = 65535;
+// The most lines that SaveHint returns; the label keeps room for them.
+constexpr int kSaveHintLines = 4;
+
+bool IsEmpty(const QLineEdit& field) { return field.text().isEmpty(); }
+
+// The password is left out: a space in it may be meant, and a remark would tell part of it.
+bool HasOuterSpace(const QLineEdit& field) {
+  const QString text = field.text();
+  return field.echoMode() == QLineEdit::Normal && text != text.trimmed();
+}
+
+bool IsPortNumber(const QString& text) {
+  bool ok = false;
+  const uint port = text.toUInt(&ok);
+  return ok && port >= 1 && port <= kMaxPort;
+}
+
+// The captions of the text settings that pass test, in their order on screen. A row without a
+// QLineEdit, such as Remote Type, is skipped.
+template <class Test>
+QStringList CaptionsWhere(const QFormLayout& form, Test test) {
+  QStringList captions;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    auto* field = qobject_cast<QLineEdit*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+    if (field == nullptr || !test(*field)) continue;
+    const auto* label = qobject_cast<QLabel*>(form.labelForField(field));
+    if (label != nullptr) captions << label->text();
+  }
+  return captions;
+}
+
+// What Save would do, then one line for each kind of remark on the settings. Without a file the
+// settings go nowhere, so there is nothing to remark on them.
+QString SaveHint(const QString& configFile, const QString& port, const QFormLayout& form) {
+  if (configFile.isEmpty()) return "No configuration file: Save closes this window and writes nothing.";
+  QStringList remarks;
+  remarks << "Save writes these settings to the configuration file.";
+  const QStringList empty = CaptionsWhere(form, IsEmpty);
+  if (!empty.isEmpty()) remarks << QString("Empty: %1.").arg(empty.join(", "));
+  const QStringList spaced = CaptionsWhere(form, HasOuterSpace);
+  if (!spaced.isEmpty()) remarks << QString("Space at the start or end: %1.").arg(spaced.join(", "));
+  // An empty port is already among the empty settings.
+  if (!port.isEmpty() && !IsPortNumber(port)) {
+    remarks << QString("Port is not a whole number from 1 to %1.").arg(kMaxPort);
+  }
+  return remarks.join("\n");
+}
+
+// Finds the widgets by their component names, so it may run only once the constructor has built
+// them all.
+void UpdateSaveHint(const TForm_configAlias& dialog) {
+  const auto* settings = dialog.component<QGroupBox>("GroupBox_settings");
+  const auto* form = qobject_cast<QFormLayout*>(settings->layout());
+  const QString configFile = dialog.component<QLineEdit>("Edit_configFile")->text();
+  const QString port = dialog.component<QLineEdit>("Edit_port")->text();
+  dialog.component<QLabel>("Label_saveHint")->setText(SaveHint(configFile, port, *form));
+}
+
+}  // namespace
 
 TForm_configAlias::TForm_configAlias(const ui::Services& services, QWidget* parent)
     : ui::TDialogBase(services, "form_configAlias", parent), controller_(services) {
@@ -57,10 +125,11 @@
   // ShowFields falls back to.
   for (const char* type : kRemoteTypes) ComboBox_remoteType->addItem(type);
   form->addRow("Remote Type", ComboBox_remoteType);
-  const auto edit = [settings, form](const char* name, const char* caption) {
+  const auto edit = [this, settings, form](const char* name, const char* caption) {
     auto* e = new QLineEdit(settings);
     e->setObjectName(name);
     form->addRow(caption, e);
+    connect(e, &QLineEdit::textChanged, this, [this] { UpdateSaveHint(*this); });
     return e;
   };
   Edit_userName = edit("Edit_userName", "User Name");
@@ -72,6 +141,15 @@
   Edit_port = edit("Edit_port", "Port");
   Edit_remoteDatabase = edit("Edit_remoteDatabase", "Remote Database");
   layout->addWidget(settings);
+
+  // Room for every remark is kept from the start, so that the buttons below do not move when a
+  // remark comes or goes while the user types.
+  auto* saveHint = new QLabel(this);
+  saveHint->setObjectName("Label_saveHint");
+  saveHint->setWordWrap(true);
+  saveHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  saveHint->setMinimumHeight(kSaveHintLines * saveHint->fontMetrics().lineSpacing());
+  layout->addWidget(saveHint);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -109,6 +187,9 @@
   // Focus moves only when the controller names RemoteIP as its focused control; otherwise focus
   // stays where it was.
   if (c.Focused() == TForm_configAliasController::TControl::RemoteIP) Edit_remoteIP->setFocus();
+  // The text settings renew the hint only when their text changes. This call covers a new file
+  // name and the first showing, where the fields may all stay empty.
+  UpdateSaveHint(*this);
 }
 
 // If the handler left the controller open, the dialog keeps running; once it is closed, the
